While a game menu is open, every key press is taken from the game, but Escape is the only key that does anything. The menu texts follow the Windows convention of naming a key with "&", as in "Save(&S)", yet pressing S in the open menu has no effect. Pressing that letter or digit should act on the matching item of the innermost open menu: a command is chosen and the menus close, a submenu opens. Greyed items must not react, and Escape must keep working as it does now. Players used to Windows menus expect this.

The `SDL_KEYDOWN` case in `takeEvent` returns false when no menu is open, so the game gets the key. When a menu is open it returns true for every key, but it acts only on `SDLK_ESCAPE`. The player who has a menu open therefore has a keyboard that the menu holds and hardly uses.

The information needed is already in the menu texts. The comment above `labelOf` describes the Windows convention: "&x" shows x, "&&" shows a single "&", and a tab separates the shortcut text. The label keeps the letter and loses the fact that it was marked. An entry has a label, a shortcut and some flags, but no field for the key, and that type is declared in the header, which stays as it is.

So I read the key from the model. `entriesOf` builds one entry per `MenuItem` in the same order, and `model_` stays beside `entries_`, so the two trees have the same shape. `sourceOf` walks both together and returns the model's list behind a given list of entries. It stays correct at the depth limit, because it steps only through the entries, and an entry list that is cut off there is simply empty.

`mnemonicOf` applies the same rules as the label. It converts the text to UTF-8, skips "&&", stops at a tab, and takes the character after the first single "&". `pickKeyOf` accepts only ASCII letters and digits and turns letters into lower case, which is how SDL names the letter keys. The same function filters the pressed key, so arrows, function keys and Return give 0 and still do nothing.

Only the innermost open menu should react, as on Windows. Inside `items`, `depth` counts the menus around the current list, and the first menu below the bar has depth 1. ImGui's `OpenPopupStack.Size` is the number of open menus, so the list where the two are equal is the innermost one. If a submenu is open, its parent sees a size of 2 against its own depth of 1 and leaves the key alone.

The key has to travel from `takeEvent` into `items`, which runs inside an ImGui frame. A new parameter or member would mean a header change. ImGui already has a channel for this in its character queue: `AddInputCharacter` fills it and the next frame reads it. `items` empties the queue as soon as the innermost list has looked at it. Otherwise, a submenu opened by S would be the innermost list a moment later in the same frame, and could pick its own S item with the same key press.

I also considered switching on ImGui's own keyboard navigation. That would bring a focus highlight and arrow handling, but it knows nothing about "&" letters, so it would not solve this problem. It would also change how the bar looks and reacts in ways that nobody is asking for here.

For a command, the frame queues the identifier in `choices_`, just as a click does, and calls `CloseCurrentPopup`, which closes a submenu together with the menus above it. For a submenu, `OpenPopup` is called with the label under the same `PushID` as `BeginMenu`, so both should arrive at the same popup identifier. `BeginMenu` then finds the popup open and lays out its children.

The pointer needs care. ImGui closes a submenu when the mouse rests on a sibling item in the parent menu, so a submenu opened by key could vanish at once under a motionless pointer. For the frame that handles the key, I move the pointer to `kNowhere`. If the stack did not grow, the old position comes back, so a chosen command or a key without a match leaves the pointer where it was. If a submenu did open, the pointer stays away until the next mouse event reports a position.

Take an open menu with the item "Save(&S)" and identifier 40. Today S arrives with `keysym.sym` equal to 's', fails the comparison with `SDLK_ESCAPE`, and the case returns true with nothing queued. With the new lines, `pressedKey` returns 's', `mnemonicOf` returns 's' for that text, `pickedItem` returns its index, and 40 is queued while the menu closes. The return value is still true, so the game sees the key in neither case.

Now take "Q&&A(&H)\tCtrl+Q". The first two "&" characters are skipped as a pair, and the next single "&" is followed by H, so the key is 'h'. Q does nothing here, neither as the first letter nor through the shortcut text, because the search passes over unmarked letters and ends at the "&H", before the tab. A text such as "Save", with no "&", gives 0, and a pressed key is never 0 when the search runs, so it cannot match by accident.

Greyed items and separators are passed over in `pickedItem`. If the marked item is greyed and no other item has its letter, the key is still taken but the menu stays open and nothing is queued. When several enabled items share a letter, the first one wins. Windows moves a highlight between them instead, but this menu has no keyboard highlight to move, and a predictable choice is better than a dead key.

Auto-repeat is ignored, because a held key that opens a submenu would otherwise go on to pick something inside it. Presses with Control or the GUI key are ignored too, so that Ctrl+S is not mistaken for a plain S. Shift and Alt do not matter. Escape keeps its own branch, with the same close request, frame and redraw flag as before.

A test should open a menu by mouse, send a key event for a marked command, and check that `takeEvent` returns true, that `takeChoice` gives that identifier once, and that a second call gives none. Further cases worth pinning down are a greyed item, a repeated key, a submenu opened by key with the pointer on a sibling item, and the same letter in a submenu and its parent. With no menu open, the same key must still return false and reach the game.

@@ -25,7 +25,7 @@
 
 // The Windows look of a menu text: "&x" shows x (the mnemonic underline is not drawn), "&&" a
 // single "&", and a tab separates the shortcut text. "##" would end an ImGui label, so the second
-// "#" becomes a full-width one.
+// "#" becomes a full-width one. The key that "&x" names is read by mnemonicOf.
 std::string labelOf(std::string_view sjis, std::string* shortcut) {
     std::string utf8 = sjisToUtf8(sjis);
     std::string label;
@@ -50,6 +50,26 @@
         out->push_back(c);
     }
     return label;
+}
+
+// A character as a key that can pick a menu item: an ASCII letter in lower case (as SDL names the
+// letter keys) or a digit; 0 for anything else.
+char pickKeyOf(int c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return 0;
+}
+
+// The key that picks an item of an open menu: the letter or digit after the first single "&" of
+// its text, before any shortcut text; 0 when there is none.
+char mnemonicOf(std::string_view sjis) {
+    std::string utf8 = sjisToUtf8(sjis);
+    for (size_t i = 0; i + 1 < utf8.size() && utf8[i] != '\t'; ++i) {
+        if (utf8[i] != '&') continue;
+        if (utf8[i + 1] != '&') return pickKeyOf(utf8[i + 1]);
+        ++i;  // "&&" is a shown "&"
+    }
+    return 0;
 }
 
 std::vector<MenuBar::Entry> entriesOf(const std::vector<MenuItem>& items, int depth) {
@@ -70,6 +90,31 @@
     return entries;
 }
 
+// The model's items behind one list of entries, or null. An entry holds only what is shown, so
+// the mnemonics are read from the model; entriesOf gives both trees the same shape (below the
+// depth limit the entries are empty, and the walk follows the entries).
+const std::vector<MenuItem>* sourceOf(const std::vector<MenuItem>& items,
+                                      const std::vector<MenuBar::Entry>& entries,
+                                      const std::vector<MenuBar::Entry>& wanted) {
+    if (&entries == &wanted) return &items;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const std::vector<MenuItem>* found =
+                sourceOf(items[i].children, entries[i].children, wanted))
+            return found;
+    return nullptr;
+}
+
+// The index of the item that a key picks in one menu, or -1. Separators and greyed items are
+// passed over; of several items with the same key the first is taken.
+int pickedItem(const std::vector<MenuItem>& items, char key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.separator || item.greyed) continue;
+        if (mnemonicOf(item.text) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The Japanese ranges are a table of the library that needs no context to read.
 const ImWchar* japaneseRanges() {
     static ImFontAtlas atlas;
@@ -99,6 +144,14 @@
 }
 
 namespace {
+
+// The key of a key press that may pick a menu item, or 0. Auto-repeat does not count: a held key
+// that opened a submenu would go on to pick something in it. Neither do Control and GUI
+// combinations, which are shortcuts and not mnemonics.
+char pressedKey(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0 || (event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return 0;
+    return pickKeyOf(event.keysym.sym);
+}
 
 int buttonIndex(Uint8 button) {
     switch (button) {
@@ -321,11 +374,27 @@
             return true;
         case SDL_KEYDOWN:
             if (!shown() || !popupOpen_) return false;
-            // Escape closes the open menu as it does on Windows; the game sees no key while a
-            // menu is open.
+            // Escape closes the open menu and a mnemonic picks an item of the innermost one, as
+            // on Windows; the game sees no key while a menu is open.
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 closeRequested_ = true;
                 frame();
+                dirty_ = true;
+            } else if (char key = pressedKey(event.key)) {
+                // The key reaches items() through ImGui's character queue, in a frame of its own.
+                ImGui::SetCurrentContext(context_);
+                ImGui::GetIO().AddInputCharacter(static_cast<unsigned int>(key));
+                // ImGui closes a submenu while the pointer rests on another item of its parent.
+                // So the pointer is away for this frame, and when a submenu opened it stays away
+                // until the mouse is used again.
+                const int openMenus = context_->OpenPopupStack.Size;
+                const float x = mouseX_, y = mouseY_;
+                mouseX_ = mouseY_ = kNowhere;
+                frame();
+                if (context_->OpenPopupStack.Size <= openMenus) {
+                    mouseX_ = x;
+                    mouseY_ = y;
+                }
                 dirty_ = true;
             }
             return true;
@@ -380,6 +449,15 @@
 void MenuBar::items(const std::vector<Entry>& entries, bool topLevel, int depth) {
     if (depth > kDepthLimit) return;
     const ImGuiStyle& style = ImGui::GetStyle();
+    // A pressed key belongs to the innermost open menu, the one with as many menus open as its
+    // own depth. It is used up here, so that a submenu it opens does not read it again.
+    int picked = -1;
+    ImVector<ImWchar>& keys = ImGui::GetIO().InputQueueCharacters;
+    if (!topLevel && keys.Size > 0 && context_->OpenPopupStack.Size == depth) {
+        if (const std::vector<MenuItem>* source = sourceOf(model_, entries_, entries))
+            picked = pickedItem(*source, static_cast<char>(keys[0]));
+        keys.resize(0);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         ImGui::PushID(static_cast<int>(i));
@@ -400,16 +478,24 @@
             place.width = static_cast<int>(size.x + style.ItemSpacing.x);
             place.height = static_cast<int>(ImGui::GetTextLineHeight());
             places_.push_back({e.label, place});
+            const bool pickedByKey = static_cast<int>(i) == picked;
             if (e.popup) {
+                // BeginMenu keeps its pop-up under the label's identifier, so this opens it.
+                if (pickedByKey) ImGui::OpenPopup(e.label.c_str());
                 if (ImGui::BeginMenu(e.label.c_str(), !e.greyed)) {
                     items(e.children, false, depth + 1);
                     ImGui::EndMenu();
                 }
-            } else if (ImGui::MenuItem(e.label.c_str(),
-                                       e.shortcut.empty() ? nullptr : e.shortcut.c_str(), e.checked,
-                                       !e.greyed) &&
-                       !e.greyed) {
-                choices_.push_back(e.id);
+            } else {
+                bool chosen = ImGui::MenuItem(e.label.c_str(),
+                                              e.shortcut.empty() ? nullptr : e.shortcut.c_str(),
+                                              e.checked, !e.greyed);
+                if (pickedByKey) {
+                    // As after a click: the menu closes together with the menus above it.
+                    ImGui::CloseCurrentPopup();
+                    chosen = true;
+                }
+                if (chosen && !e.greyed) choices_.push_back(e.id);
             }
         }
         ImGui::PopID();
